The index tests store documents only from complete lists of chunks. Cover documents whose chunks are supplied one at a time: each chunk must keep its own page, text and vector, and a supplier that fails must leave the earlier store intact, with or without vectors. Large documents depend on this.

The index has two forms of `add_document`. One takes a whole `std::vector<DocumentItem>`; the other takes a count and a function that hands over each item on request. The vector form forwards to the other with a lambda returning `items[i]`, so the shared path does run today. However, every item in such a list stays alive for the whole call and the lambda never throws. The interface promises more than that: an item is valid only until the next call, and an exception from the function fails the store like any other failure.

I test this through the public overload, with one `DocumentItem` that is overwritten on each call. That is the strictest use the interface allows. For indexes 0, 1 and 2 the rows must read `1:part 0|2:part 1|3:part 2`. If an implementation kept references and read them after the last call, it would give `3:part 2` three times, while a list-based test would still pass. A search for `unit(2)` with k = 1 must return `part 2`, which ties the vector to the right text.

For the failure, a second store of the same source announces two items and throws at index 1, after the first one has been handed over. The three earlier rows must read exactly as before, and `vec_chunks_rowids` must still count 3. Throwing at index 1 rather than 0 matters, because a store that commits what it has so far would leave a single row.

Without the extension there are no vectors, but the text is still stored, so the same guarantee needs a check there. `/docs/a.txt` already has one chunk in that test. A replacement whose only item throws must leave `count_chunks()` at 1; a deletion that was not rolled back would give 0. I expect `std::runtime_error` because that is what the supplier throws, and I do not check its message or how often the index asks for an item, since neither is the point here. Production code does not need to change.

@@ -57,6 +57,9 @@
   index.add_document("/docs/a.txt", "/docs", 1, {{1, "text", {}}});
   EXPECT_EQ(index.count_chunks(), 1);
   EXPECT_TRUE(index.search_chunks(std::vector<float>(768, 0.f), 5).empty());
+  const auto failing = [](size_t) -> const DocumentItem& { throw std::runtime_error("no item"); };
+  EXPECT_THROW(index.add_document("/docs/a.txt", "/docs", 1, 1, failing), std::runtime_error);
+  EXPECT_EQ(index.count_chunks(), 1);  // the earlier store stays
 }
 
 TEST_F(SqliteVecIndexTest, MigratesOldDocumentsTable) {
@@ -111,6 +114,32 @@
   EXPECT_THROW(index.add_document("/refs/a/z.txt", "/refs/a", 1, {{1, "bad", std::vector<float>(3, 0.f)}}),
                std::runtime_error);
   EXPECT_EQ(query(file, "SELECT text FROM pdf_chunks"), "z");
+}
+
+// Items handed over one at a time, all in one object: each chunk keeps its own values,
+// and a source that throws midway leaves the earlier store.
+TEST_F(SqliteVecIndexTest, ItemsHandedOverOneAtATime) {
+  SqliteVecIndex index(sqlite, HM_DEFAULT_SQLITE_VEC);
+  const std::string rows = "SELECT page || ':' || text FROM pdf_chunks ORDER BY chunk_id";
+  DocumentItem item;
+  const auto part = [&](size_t i) -> const DocumentItem& {
+    const int n = static_cast<int>(i);
+    item = DocumentItem{n + 1, "part " + std::to_string(n), unit(n)};
+    return item;
+  };
+  index.add_document("/refs/a/long.txt", "/refs/a", 3, 3, part);
+  EXPECT_EQ(query(file, rows), "1:part 0|2:part 1|3:part 2");
+  auto hits = index.search_chunks(unit(2), 1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].text, "part 2");
+
+  const auto failing = [&](size_t i) -> const DocumentItem& {
+    if (i == 1) throw std::runtime_error("no item");
+    return part(i);
+  };
+  EXPECT_THROW(index.add_document("/refs/a/long.txt", "/refs/a", 2, 2, failing), std::runtime_error);
+  EXPECT_EQ(query(file, rows), "1:part 0|2:part 1|3:part 2");
+  EXPECT_EQ(query(file, "SELECT count(*) FROM vec_chunks_rowids"), "3");
 }
 
 // A chunk text longer than SQLite takes fails the store whole; it is never stored cut
